When a work area's central meridian lies only seconds away from the meridian a conversion would use, the conversion is refused with a message that shows the same degrees and minutes for both meridians and then says that they differ. The user cannot see what is wrong with the area. In that situation the refusal should show both meridians precisely enough to tell them apart. Refusals whose meridians already read differently in whole minutes should keep their text. The zone mode check should also treat 180° and -180° as one meridian, as the zone number check already does.

The fault is a mismatch between how finely meridians are compared and how coarsely they are written. Both refusal checks compare against MeridianTolerance, which is 1e-9 of a degree, while MeridianText rounds to whole minutes before it splits the value into degrees and minutes. Any two meridians that are further apart than the tolerance but round to the same minute are refused, and MeridianMismatchMessage then prints one text twice and ends with 两者不同.

Take an area fitted on 114°0′20″, which is about 114.005556 in decimal degrees, and a zone mode that projects on 114. The difference is far above 1e-9, so Refusal returns the mismatch message. MeridianText computes 114.005556 · 60 ≈ 6840.33, rounds it to 6840 minutes and writes 114°. The other meridian is also written as 114°. The user reads that the parameters were fitted on 114°, that the chosen mode corresponds to 114°, and that the two are different.

The refusal itself is right. A model fitted on a meridian 20 seconds away is not a model for 114°, and loosening MeridianTolerance to hide the message would let such areas through and give slightly wrong coordinates with no warning. The constant also belongs to the header, whose comment says that any real difference refuses. So the comparison stays as strict as it is, and the text has to become good enough to justify it.

I also do not want to make MeridianText itself finer. Its contract is degrees and minutes, and its comment promises that 115.4999 prints as 115°30′. The list conversion code uses it for its own messages about points in far zones, where the meridians are more than 6° apart and seconds would be noise. MeridianText therefore has to return what it returns today, for every value.

That leaves MeridianMismatchMessage as the place to decide. It is the one function that holds both meridians, and both checks go through it, so a single decision there covers the zone mode refusal and the zone number refusal alike. When the two values round to different minutes it writes them as before. Only when they round to the same minute does it write both with seconds.

Comparing the two finished strings would nearly do as the test, but it misses the line where east meets west. An area on -179.9999 and a zone number naming 180 are refused today, because the zone number check compares round the globe and still finds 0.0001° between them. The texts are -180° and 180°, which are different strings for one meridian. So I compare the rounded minutes as numbers, modulo 360 · 60. For this pair the minutes are -10800 and 10800, the remainder of their difference is 0, and the message goes to seconds: -179°59′59.64″ against 180°.

Whole seconds would only move the problem, since two meridians half a second apart could again read the same. The resolution has to follow from the tolerance. A millionth of a second is about 2.8e-10 of a degree, which is below 1e-9. Two values that round to the same multiple of a step can be at most one step apart, so any pair beyond the tolerance gets two different texts. A static_assert ties the step to MeridianTolerance, and if somebody tightens the tolerance later, the build fails before the message can become ambiguous again.

Double precision is sufficient for this. 180° is 6.48e11 millionths of a second, well inside the range where a double holds every integer exactly, and the spacing of doubles near 180 corresponds to about a ten-thousandth of such a step. An angle that was stored as a whole number of seconds therefore comes back as that number, and 114°0′20″ does not turn into 114°0′19.999999″.

To avoid two formatters that could drift apart, I let one helper do the splitting, with the number of parts per minute as an argument. With one part per minute it performs the same multiplication, rounding and sign test as MeridianText does now, and the remainder below a minute is always zero, so no seconds can appear. MeridianText becomes a call with that argument. The sign is still dropped when the rounded magnitude is zero, so -0.001 keeps printing as 0°.

In the finer form a few details matter for reading. Trailing zeros of the seconds are removed, so 20 seconds print as 20″ and not 20.000000″. If seconds are present, the minutes are written even when they are 0, because 114°0′20″ is harder to misread than 114°20″. A meridian that falls exactly on a degree stays 114°, which makes the contrast in the message clear. Near zero, the values -0.0001 and 0 both print as 0° today, and they become -0°0′0.36″ and 0°.

The comparison deserves the same care, since the message is only as sensible as the decision that leads to it. ZoneNumberRefusal takes the remainder modulo 360 and says so in its comment, whereas Refusal subtracts plainly. If the area stands on -180 and ZoneModeMeridian answers 180, the plain difference is 360 and Refusal claims that -180° and 180° differ. Whether SnapMeridian ever changes the sign in that way still has to be checked, but the two checks should not disagree about what one meridian is.

So both checks ask one small predicate, which holds the remainder and the tolerance. For ZoneNumberRefusal this is the expression it already evaluates, and the isfinite test in front of it stays, so a Y without a zone number is passed over as before. For Refusal the result is the same whenever the two meridians are at most 180° apart, because the remainder is then the difference itself. Only pairs that lie a full turn apart change from refused to accepted.

Some refusals keep a rounded value on purpose. An area on 114°0′40″ against 114 already reads as 114°1′ and 114°, which shows that there is a difference, and an area on 114° against 117° reads as it does now. Keeping those texts means that the message changes only where it contradicts itself, and existing expectations built from meridians such as 114 and 117 still hold.

Tests should pin the message for 114°0′20″ against 114, for -179.9999 against 180, and for two meridians only slightly further apart than MeridianTolerance, where it is enough to require that the two texts differ. One case should hold MeridianText to 115°30′ for 115.4999 and to 0° for -0.001. Another should confirm that 114 against 117 gives the same message as today, without any seconds. The zone mode check round 180° is best covered through Refusal, if SnapMeridian can produce the opposite sign at all.

@@ -4,7 +4,8 @@
  * read them. Refusal checks the chosen pair and, for a projecting option, whether the zone mode's
  * meridian matches the area's. PointRefusal checks each point's zone number through
  * ZoneNumberRefusal. The free functions build the refusal texts, and MeridianText writes meridians
- * as degrees and minutes.
+ * as degrees and minutes. MeridianMismatchMessage adds seconds when its two meridians would read
+ * alike without them.
  */
 #include "coordwin/workareapairstep.h"
 
@@ -43,6 +44,49 @@
         return NoWorkAreaInForceMessage;
     return {};
 }
+
+namespace {
+
+// The finest step in which a refusal writes a meridian: a millionth of a second. It is smaller
+// than MeridianTolerance, so two meridians further apart than the tolerance never round to the
+// same step and their texts differ.
+constexpr int SecondDecimals = 6;
+constexpr qint64 FinePartsOfMinute = 60 * 1000000;
+static_assert(1.0 / (60.0 * FinePartsOfMinute) < MeridianTolerance);
+
+// A meridian rounded to whole parts of a minute, `partsOfMinute` of them to the minute, and
+// written as degrees, minutes and seconds. Pieces that are zero at the end are left out: "114°",
+// "115°30′", "114°0′20″". With one part to the minute no seconds are ever written.
+QString MeridianTextInParts(double degrees, qint64 partsOfMinute)
+{
+    const double rounded = std::round(std::abs(degrees) * 60 * double(partsOfMinute));
+    // The sign is dropped when the rounded magnitude is zero, so -0.001° in whole minutes prints
+    // as 0°, not -0°.
+    const QString sign = degrees < 0 && rounded > 0 ? QStringLiteral("-") : QString();
+    const qint64 parts = qint64(rounded), partsOfDegree = 60 * partsOfMinute;
+    const qint64 minutes = parts % partsOfDegree / partsOfMinute, rest = parts % partsOfMinute;
+    QString text = sign + QString::number(parts / partsOfDegree) + QStringLiteral("°");
+    if (minutes != 0 || rest != 0)
+        text += QString::number(minutes) + QStringLiteral("′");
+    if (rest != 0) {
+        QString seconds = QString::number(double(rest) * 60 / double(partsOfMinute), 'f', SecondDecimals);
+        while (seconds.endsWith(QLatin1Char('0')))
+            seconds.chop(1);
+        if (seconds.endsWith(QLatin1Char('.')))
+            seconds.chop(1);
+        text += seconds + QStringLiteral("″");
+    }
+    return text;
+}
+
+// True when two meridians rounded to whole minutes are one meridian, -180° and 180° included:
+// degrees and minutes alone then cannot show how they differ.
+bool SameInWholeMinutes(double a, double b)
+{
+    return std::remainder(std::round(a * 60) - std::round(b * 60), 360.0 * 60) == 0;
+}
+
+} // namespace
 
 double ZoneModeMeridian(double meridian, short zoneWidth)
 {
@@ -80,25 +124,27 @@
 {
     // Rounds to whole minutes before splitting. 115.4999 becomes 6930 minutes, printed 115°30′,
     // and a value within half a minute of a whole degree prints without minutes.
-    const double minutes = std::round(std::abs(degrees) * 60);
-    // The sign is dropped when the rounded magnitude is zero, so -0.001° rounds to 0 minutes and
-    // prints as 0°, not -0°.
-    const QString sign = degrees < 0 && minutes > 0 ? QStringLiteral("-") : QString();
-    const qint64 whole = qint64(minutes) / 60, rest = qint64(minutes) % 60;
-    QString text = sign + QString::number(whole) + QStringLiteral("°");
-    if (rest != 0)
-        text += QString::number(rest) + QStringLiteral("′");
-    return text;
+    return MeridianTextInParts(degrees, 1);
 }
 
 QString MeridianMismatchMessage(double areaMeridian, double otherMeridian, const QString& what)
 {
+    // Whole minutes, as MeridianText writes them, unless both meridians round to the same minute:
+    // 114°0′20″ beside 114° would read "114°" twice in a message that calls them different.
+    const qint64 parts = SameInWholeMinutes(areaMeridian, otherMeridian) ? FinePartsOfMinute : 1;
     return QStringLiteral("工作区的转换参数是在中央子午线 %1 上求得的，%2对应的中央子午线是 %3，两者不同。")
-               .arg(MeridianText(areaMeridian), what, MeridianText(otherMeridian))
+               .arg(MeridianTextInParts(areaMeridian, parts), what, MeridianTextInParts(otherMeridian, parts))
         + QStringLiteral("\r\n\r\n") + QStringLiteral("在别的子午线上套用这套参数会得出错误的坐标，本次没有转换任何数据！");
 }
 
 namespace {
+
+// True when two meridians are further apart than MeridianTolerance. They are
+// compared round the globe: 180° and -180° are one meridian.
+bool DifferentMeridians(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0)) > MeridianTolerance;
+}
 
 // A Y of seven whole digits (a northing's size; a Y with a two-digit zone
 // number has eight) beside an X of at most six (an easting's size, without
@@ -125,8 +171,7 @@
         double named = ZoneNumberMeridian(p.y, zoneWidth);
         if (named > 180) // six-degree zone 40 is 237°, said as -123°
             named -= 360;
-        // 180° and -180° are one meridian: meridians are compared round the globe.
-        if (std::isfinite(named) && std::abs(std::remainder(named - areaMeridian, 360.0)) > MeridianTolerance) {
+        if (std::isfinite(named) && DifferentMeridians(named, areaMeridian)) {
             if (LooksSwapped(p))
                 return SwappedRowMessage(RowName(p.row, p.id), p);
             // The quoted zone number is Y's whole millions printed with no decimals, so Y
@@ -187,9 +232,10 @@
     if (conversion.option != GridToGrid) {
         const short w = conversion.zoneWidth;
         // ZoneModeMeridian gives the meridian that the chosen zone mode projects this area onto.
-        // When it equals the area's own meridian within MeridianTolerance, no refusal follows.
+        // When it is the area's own meridian within MeridianTolerance, compared round the globe as
+        // ZoneNumberRefusal compares, no refusal follows.
         const double projected = ZoneModeMeridian(area_.meridian(), w);
-        if (std::abs(projected - area_.meridian()) > MeridianTolerance) {
+        if (DifferentMeridians(projected, area_.meridian())) {
             // Any width other than 6 or 3 names the HalfZoneItem entry of the zone-width list in
             // the message.
             const int item = w == 6 ? SixDegreeZoneItem : w == 3 ? ThreeDegreeZoneItem : HalfZoneItem;
